The fuzz target for the record files takes its input only as the record of observation 1. The limits and reading of observation 2's record, whose last line holds course and speed, are never exercised. The file functions are also only half covered: a record is written only where no file stands, and creating is tried only where it must refuse. Every input should be checked as the record of both observations, including that the body code is one the dialogues offer. Replacing an existing file and creating a missing one should also be shown to leave exactly the expected text.

LLVMFuzzerTestOneInput turns the fuzz bytes into a string, scans it into a record and calls holdToLimits with a literal 1. The file half does the same: it holds `expected` as record 1, puts the bytes under recordFileName(1) and reads them with readRecord(1, ...). Observation 2 appears only as a place to write to. Its file is never read through readRecord, and holdToLimits never runs for it.

That matters because the two records are not alike. The header says that line 9 is temperature and pressure for observation 1 but course and speed for observation 2, and that holdToLimits applies the temperature and pressure limits to record 1 only. A fault in how course and speed are held or written back would therefore pass this target unseen.

The second gap is in the file operations. The directory is cleared and only record 1's file is put there, so writeRecord(2, fromFile) always meets an absent file. The opening comment says the functions must replace a record whole, yet no replacement ever takes place. createRecord has the opposite problem: it is called once, on a file that exists, and only its refusal is checked. A createRecord that always returned false without touching anything would satisfy the target.

The third gap is smaller. The opening comment promises values held to the dialogues' limits, but the checks on the text compare the written record only with itself, and the file checks compare against a record that went through the same holdToLimits. If holdToLimits let a bad body code through, both sides would agree on it. The header for the bodies states that the record files admit only the codes 0 to 8, and isBodyCode expresses exactly that, so it is a sound independent check. I do not assert the numeric limits for the year, the height of eye or the star number, because I would have to copy values that belong to the program.

I move the body of the entry point into checkRecord, which takes the observation and the text, and let the entry point call it for 1 and 2. The alternative is to choose the observation from a fuzz byte, but that would change what every existing corpus file means, and the bytes would no longer be a record file as a navigator might have edited it. Running both costs more file work per input, but each input keeps its meaning and covers both sets of limits. Since checkRecord belongs in the unnamed namespace, LLVMFuzzerInitialize stays below it with its content unchanged.

Within checkRecord, `other` is 3 - observation, so the existing sequence is kept: for observation 1 it still reads record 1 and writes record 2, and for observation 2 the roles are swapped. The steps that follow act on the file the bytes were read from. writeRecord puts the record over those bytes, and the file must then equal `expectedText`. The file is then removed, createRecord must succeed, and the same comparison is made again. The count of two files stays last, so it now also catches a temporary file left by a replacement or a creation. This is useful because replacing an existing file is probably where a named temporary is most likely to appear.

Take an empty input. Today record 1's file is empty, the defaults are read from it and written as record 2, and record 1's file is still empty at the end. With the change, that empty file is replaced by the nine-line text, removed and created again, and then the whole sequence runs with record 2 as the edited file. With an input much longer than a record, the replacement shows that no tail of the old bytes survives.

Take instead a well-formed record whose fifth line begins with 12. If holdToLimits failed to hold the body code, formatRecord would write 12, the round trip would read 12 back, and the present checks would all pass. With the change, isBodyCode(12) is false and the run stops with a message that names the body. If the last line of that record is 250 and 12, observation 1 reads the pair as a temperature and a pressure, while observation 2 now reads it as a course and a speed.

One assumption deserves care: writing a record held as observation 2 under record 1's name must not hold it again as temperature and pressure. The header describes writeRecord as replacing the file and mentions limits only for reading, and formatRecord takes no observation at all, so exact equality is the right expectation. The starting record remains defaultRecord1 for both observations. It only supplies values for fields the bytes do not give, and both sides of each comparison start from it.

@@ -2,7 +2,8 @@
 // a navigator might have edited it. Reading it must be defined for any bytes
 // and give finite values held to the dialogues' limits; the record read, once
 // written, must read back as the same text; and the file functions must read
-// and replace a record whole.
+// and replace a record whole, and create it where there is none. All of this
+// holds for the records of both observations.
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,59 @@
   return true;
 }
 
+// Checks `text` as the record file of `observation`.
+void checkRecord(int observation, const std::string& text) {
+  ObservationRecord r = testing::defaultRecord1();
+  scanRecord(text, r);
+  // A number too large for a double does not convert: no value read is
+  // infinite, and every record reads back as written.
+  check(allFinite(r), "no value read from a record is infinite");
+  holdToLimits(observation, r);
+  check(isBodyCode(r.body), "a record names a body the dialogues offer");
+  const std::string written = formatRecord(r);
+  check(fuzzing::isWholeRecord(written), "a record is written as nine whole lines");
+  check(testing::showsNoInfinityOrNan(written), "a record holds no inf or nan");
+  check(fuzzing::recordRoundTrips(written), "a written record reads back");
+
+  // The same through the files: read the bytes as this record, write what was
+  // read as the other one, and find exactly that text there. The file reader
+  // passes over a byte-order mark at the start of the file.
+  const int other = 3 - observation;
+  const std::string mark = "\xEF\xBB\xBF";
+  ObservationRecord expected = testing::defaultRecord1();
+  scanRecord(text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text, expected);
+  holdToLimits(observation, expected);
+  const std::string expectedText = formatRecord(expected);
+  fuzzing::clearDirectory();
+  fuzzing::writeWholeFile(recordFileName(observation), text);
+  ObservationRecord fromFile = testing::defaultRecord1();
+  check(readRecord(observation, fromFile) == ReadResult::ok, "an existing record opens");
+  check(formatRecord(fromFile) == expectedText, "the file reads as its text");
+  check(writeRecord(other, fromFile), "a record can be written");
+  std::string back;
+  check(fuzzing::readWholeFile(recordFileName(other), back) && back == expectedText,
+        "the record file holds what was written");
+  check(!createRecord(other, testing::defaultRecord1()), "an existing record is not created again");
+  check(fuzzing::readWholeFile(recordFileName(other), back) && back == expectedText,
+        "creating leaves an existing record alone");
+
+  // The fuzz bytes still stand in this record's file: written over, nothing
+  // of them may remain; and once the file is removed, it can be created.
+  check(writeRecord(observation, fromFile), "an existing record can be replaced");
+  check(fuzzing::readWholeFile(recordFileName(observation), back) && back == expectedText,
+        "replacing leaves nothing of the old file");
+  check(std::filesystem::remove(recordFileName(observation)), "a record file can be removed");
+  check(createRecord(observation, fromFile), "a missing record is created");
+  check(fuzzing::readWholeFile(recordFileName(observation), back) && back == expectedText,
+        "a created record holds what was written");
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    (void)entry;
+    ++files;
+  }
+  check(files == 2, "no temporary file is left behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -33,43 +87,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzzing::bytes(data, size);
-
-  ObservationRecord r = testing::defaultRecord1();
-  scanRecord(text, r);
-  // A number too large for a double does not convert: no value read is
-  // infinite, and every record reads back as written.
-  check(allFinite(r), "no value read from a record is infinite");
-  holdToLimits(1, r);
-  const std::string written = formatRecord(r);
-  check(fuzzing::isWholeRecord(written), "a record is written as nine whole lines");
-  check(testing::showsNoInfinityOrNan(written), "a record holds no inf or nan");
-  check(fuzzing::recordRoundTrips(written), "a written record reads back");
-
-  // The same through the files: read the bytes as record 1, write what was
-  // read as record 2, and find exactly that text there. The file reader
-  // passes over a byte-order mark at the start of the file.
-  const std::string mark = "\xEF\xBB\xBF";
-  ObservationRecord expected = testing::defaultRecord1();
-  scanRecord(text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text, expected);
-  holdToLimits(1, expected);
-  const std::string expectedText = formatRecord(expected);
-  fuzzing::clearDirectory();
-  fuzzing::writeWholeFile(recordFileName(1), text);
-  ObservationRecord fromFile = testing::defaultRecord1();
-  check(readRecord(1, fromFile) == ReadResult::ok, "an existing record opens");
-  check(formatRecord(fromFile) == expectedText, "the file reads as its text");
-  check(writeRecord(2, fromFile), "a record can be written");
-  std::string back;
-  check(fuzzing::readWholeFile(recordFileName(2), back) && back == expectedText,
-        "the record file holds what was written");
-  check(!createRecord(2, testing::defaultRecord1()), "an existing record is not created again");
-  check(fuzzing::readWholeFile(recordFileName(2), back) && back == expectedText,
-        "creating leaves an existing record alone");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    (void)entry;
-    ++files;
-  }
-  check(files == 2, "no temporary file is left behind");
+  for (int observation : {1, 2}) checkRecord(observation, text);
   return 0;
 }
